In the merge dialog, ticking the box that limits the merge to open activities has a destructive consequence: the closed activities are removed afterwards. Today that is said only in the check box's tooltip, so a user who does not hover over the box can confirm without knowing it.

The dialog should state in plain view which project receives which activities, and warn about the removal while the box is ticked. The statement should follow the chosen target and the check box as they change, and the dialog should be high enough to show it. The tooltip stays as it is.

The merge dialog offers a combo box of targets and a check box for merging only open activities. The one place where it says what the check box costs is the setToolTip call on cbMergeOpenOnly: "The closed activities will be removed after merge". A tooltip appears only when the pointer rests on the widget. Someone who works with the keyboard, or who ticks the box and goes straight to OK, never reads it. Button1 is also the default button, so Enter is enough to confirm.

The loss matters more than a tooltip suggests, because removed activities are recorded working time. I want the consequence in the dialog itself, next to the control that causes it, before the user confirms. A second message box after OK would also warn, but it adds a step to each such merge, and people learn to click such boxes away. A line that is already there when the box is ticked costs no extra click.

The line should also name the target. With a few similar project names in the combo, a sentence such as "Garden" receives the open and the closed activities is a cheap check that the right project is chosen. I leave the source out, since Label1 already names the source project at the top of the dialog, and repeating it would only make the sentence longer.

With "Garden" chosen and the box clear, the present dialog shows just Label1, the combo, the box and the two buttons. After the change it also shows: "Garden" receives the open and the closed activities. When the user ticks the box, today nothing on the form changes except the tick. After the change the line becomes: "Garden" receives only the open activities. The closed activities will be removed after merge. Choosing another project replaces the name at once.

The wording of the removal must not drift apart between the tooltip and the line. I therefore put that sentence into one small function, ClosedRemovedText, which both use. The tooltip keeps exactly its present text. The line adds the full stop, because there the sentence stands in running text. What the target receives I infer from the purpose of the check box and from the tooltip. The routine that performs the merge probably behaves that way, but that still has to be checked against it.

The text depends on two inputs only: the current item of cbProjects and the state of cbMergeOpenOnly. Both are members of the form, so the constructor can connect their signals to one lambda, and the class needs no new member. The label itself can be a local variable parented to the form, captured by the lambda. Setting the text in Execute instead would cover only the first display, and the signals would still be needed for everything after it.

I use currentIndexChanged rather than currentTextChanged. The index also changes when the first project added has an empty name, a case in which the text may not count as changed. QOverload<int> picks the integer signal, which is correct whether or not the Qt version also has a string overload. While the index is below zero, as in a freshly constructed form with no projects, MergeOutcome returns an empty string, so the line does not claim that an unnamed project receives something.

Project names are user data, so the new label gets Qt::PlainText for the same reason as Label1: markup characters in a name have to appear literally. A percent sign in a name is harmless as well, because the name is passed to Format as an argument and is not part of the format string.

The longer text does not fit on one line at a width of ScaleForDpi(360) in many fonts, so the label wraps. That raises a sizing problem: the constructor sets the height from sizeHint() while the line is still empty. GrowToContents asks the layout for the height it needs at the present width and enlarges the dialog when that is more than it has. It never makes the dialog smaller, so unticking the box does not pull the buttons back up. The outcome label takes the layout's spare height and is aligned to the top, so the remaining gap lies below the text.

The moment of the first update also matters. The description at the top of this source says that Execute fills the combo, then centres the dialog, then runs it. Adding the first project makes it the current item, which raises currentIndexChanged. The line therefore gets its text and the dialog its height before the centring happens. The move-activities dialog also calls FillProjectCombo, but it has no such connection, so this adds nothing to it.

A test can construct TQuillonMergeForm, fill cbProjects through FillProjectCombo, and look among the labels for the sentence with the first project's name. It should then toggle cbMergeOpenOnly both ways, expect the removal warning only while the box is checked, and change the index to see the name follow. A name such as "<b>A</b>" should come through unchanged in a plain-text label. It is also worth pinning down that the tooltip keeps its text, and that the dialog's height is at least what its layout asks for at its width after the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the merge dialog: a label naming the source project, a combo box of candidate
- * targets and a check box for merging only open activities. Execute gets the targets from
+ * targets, a check box for merging only open activities and a line that says what the merge does
+ * with the activities for the present choice. Execute gets the targets from
  * OtherEditableProjects, shows a message and returns nullptr when there are none, and otherwise
  * fills the combo, centres the dialog and runs it modally. The chosen project comes back from the
  * combo's item data as a raw pointer. The move-activities dialog uses the same three helpers, and
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,6 +52,33 @@
   return Combo.currentIndex() < 0 ? nullptr : static_cast<TQuillonProject*>(Combo.currentData().value<void*>());
 }
 
+namespace {
+
+// Shared by the check box's tooltip and the outcome line, so that both give the same warning.
+QString ClosedRemovedText() {
+  return QStringLiteral("The closed activities will be removed after merge");
+}
+
+// What the merge does with the activities for the present choice; empty while no target is chosen.
+QString MergeOutcome(const QComboBox& Targets, bool OpenOnly) {
+  if (Targets.currentIndex() < 0)
+    return {};
+  const QString target = Targets.currentText();
+  if (OpenOnly)
+    return Format(QStringLiteral("\"%s\" receives only the open activities. %s."), {target, ClosedRemovedText()});
+  return Format(QStringLiteral("\"%s\" receives the open and the closed activities."), {target});
+}
+
+// Makes the dialog high enough for its word-wrapped texts at its present width. It never makes the
+// dialog smaller, so that the buttons do not jump back when a shorter text follows a longer one.
+void GrowToContents(QDialog& Dialog) {
+  const int needed = Dialog.layout()->totalHeightForWidth(Dialog.width());
+  if (needed > Dialog.height())
+    Dialog.resize(Dialog.width(), needed);
+}
+
+}  // namespace
+
 TQuillonMergeForm::TQuillonMergeForm(QWidget* Parent)
     : QDialog(Parent),
       Label1(new QLabel(this)),
@@ -60,12 +89,19 @@
   setWindowTitle(QStringLiteral("Merge projects"));
   // Shown as plain text so that markup characters in a project name appear literally.
   Label1->setTextFormat(Qt::PlainText);  // it names a project
-  cbMergeOpenOnly->setToolTip(QStringLiteral("The closed activities will be removed after merge"));
+  cbMergeOpenOnly->setToolTip(ClosedRemovedText());
+  // The outcome line stands in plain view because a tooltip is easily missed, and the closed
+  // activities are lost when the box is checked.
+  auto* outcome = new QLabel(this);
+  outcome->setTextFormat(Qt::PlainText);  // it names a project too
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Button1->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(cbProjects);
   layout->addWidget(cbMergeOpenOnly);
+  layout->addWidget(outcome, 1);  // spare height goes below its text
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -75,6 +111,14 @@
   ScaleFormForDpi(this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Adding the first project to the combo already raises currentIndexChanged, so the line has its
+  // text and the dialog its height before the dialog is centred and shown.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(MergeOutcome(*cbProjects, cbMergeOpenOnly->isChecked()));
+    GrowToContents(*this);
+  };
+  connect(cbProjects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+  connect(cbMergeOpenOnly, &QCheckBox::toggled, this, showOutcome);
 }
 
 TQuillonProject* TQuillonMergeForm::Execute(TQuillonProject* SourceProject, bool& MergeOpenOnly) {
